The command line can describe sensors only through --sensor, --sensors and --demo. Any other preparation has to be typed or piped in after the device has been announced, so a program that opens the device at once can meet a half-prepared line.

Add a --setup PATH option that runs a file of commands, one per line, before the device exists. Standard output must still begin with the device. A failing command, a quit or an unreadable file should end veltsim with status 2 and a message. With --setup, the demonstration line loads only if --demo is given. Describe the option in the help.

The usage text promises that the first line on standard output is the device to open and that every later line answers a command. That order is good for scripts, but it means commands given at run time are answered only after the device is known. Before that point the command line offers --sensor, --sensors and --demo, and all three only put sensors on the line. A sensor that should be changed by some other command from the very first request cannot be prepared in time.

The gap is a race more than a missing ability. A test harness reads the device path, opens it and starts talking, while the remaining commands are still on their way. Whether the first request meets the prepared sensor depends on who is faster. Preparing everything before line.Start removes the race, because until then there is no pseudo-terminal and no symlink that anyone could open.

I considered letting --sensor accept more than a description, or adding a repeatable option that takes one command as its value. Both lead to long, heavily quoted command lines, and the first would change what an existing option means. A file of commands suits the text language that the simulator already has, can be kept beside a test, and needs no new syntax. The name --setup says when the commands run, and its value is parsed like those of --link and --control, so both --setup PATH and --setup=PATH work.

For running the file I reuse Serve instead of calling line.Command directly. Serve already decides how a line of command text is treated, including blank lines and comments, and it returns false once a quit came. Feeding it one line at a time keeps the file's rules the same as those for standard input and still lets me count line numbers. Its callback receives the reply with a newline appended, so I strip that newline and keep only the last line. SimLine documents that the last line is either "ok" or starts with "error: ", so this also judges multi-line replies correctly. A skipped line produces no callback, which is why the result starts out as "ok".

Successful replies are dropped. Printing them would put text ahead of the device path and break every script that reads the first line. A failure goes to standard error with the path and line number, and veltsim returns 2, as it already does for a bad --sensor. Stopping at the first failure is deliberate, because a partly applied setup would give a test a line it did not ask for.

A quit in the file needs a decision of its own. Starting up only to end silently would look like success to a caller, and ignoring the quit would hide a mistake. I treat it as an error with its line number. A file that cannot be opened is reported with the system's reason. I also check file.bad() after the loop, because a path such as a directory may open and then fail on the first read, and that should not pass for an empty setup.

The default line has to change as well. Today the demonstration sensors load when opt.sensors is empty and opt.lineCount is 0. If that stayed as it is, a file that adds its own sensor at address 7 would share that address with a demonstration sensor. So a given --setup also suppresses the default, while an explicit --demo still loads it for files that only adjust those sensors. The help text for --demo names just --sensor as the exception, although the condition already includes --sensors, so I name all three there. Without --setup the condition gives the same result as before.

The file runs after the --sensor loop and not before it. This way its commands can act on any sensor the other options have put on the line. With --sensor "7 10 fw=1.4 hw=0", a later command in the file can refer to address 7. Commands that concern the pseudo-terminal itself probably make little sense before line.Start, and how they answer at that point still has to be checked.

Take a file line.txt whose first line is a comment and whose second is "add 7 10 fw=1.4 hw=0". At present, --setup line.txt ends in the error "unknown option --setup". With the option in place, the comment is skipped, the add is applied, no demonstration sensors load, and the device path is still the first output. If a third line reads quit, the message is "veltsim: --setup line.txt:3: error: quit has no place in a setup file", and no device is created.

A test should pin down that the first output line is the device even when the file holds a command with a long reply, such as help. It should also check status 2 and the line number for a failing command, the quit case, a missing file, and a last line without a newline, which std::getline still delivers. Finally, it should compare the sensors loaded with --setup alone and with --setup plus --demo.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <poll.h>
 #include <pthread.h>
@@ -20,7 +21,7 @@
 
 constexpr const char* kUsage =
     "usage: veltsim [--link PATH] [--control PATH] [--sensor \"ADDR TYPE [KEY=VALUE...]\"]... [--demo]\n"
-    "               [--sensors N] [--quiet]\n"
+    "               [--sensors N] [--setup PATH] [--quiet]\n"
     "\n"
     "Simulates a line of Veltrana sensors on a pseudo-terminal. The first line on standard\n"
     "output is the device to open (e.g. /dev/pts/5); every later line answers a command.\n"
@@ -29,7 +30,12 @@
     "  --control PATH   accept commands on a Unix-domain socket at PATH, one per line;\n"
     "                   veltsim then keeps running after standard input ends\n"
     "  --sensor DESC    add a sensor, DESC as for the add command, e.g. \"7 10 fw=1.4 hw=0\"\n"
-    "  --demo           load the demonstration line (the default without --sensor):\n"
+    "  --setup PATH     run the commands in the file at PATH, one per line, after the other\n"
+    "                   options have added their sensors and before the device is created;\n"
+    "                   their replies are not printed, and an error or a quit among them\n"
+    "                   ends veltsim with a message\n"
+    "  --demo           load the demonstration line (the default without --sensor, --sensors\n"
+    "                   and --setup):\n"
     "                   1 TORVAN-A100, 7 TORVAN-50 (sweeping), 12 transmitter, 17 TORVAN-B100\n"
     "  --sensors N      load a whole line of N sensors (1..32) for the line overview:\n"
     "                   addresses 1..N (0..31 for 32), every fourth a transmitter\n"
@@ -47,7 +53,7 @@
 constexpr size_t kMaxLine = 4096;
 
 struct Options {
-  std::string link, control;
+  std::string link, control, setup;
   std::vector<std::string> sensors;
   bool demo = false, quiet = false, help = false;
   int lineCount = 0;  // --sensors
@@ -70,7 +76,8 @@
       *error = arg + " takes no value";
       return false;
     }
-    if (arg != "--link" && arg != "--control" && arg != "--sensor" && arg != "--sensors") {
+    if (arg != "--link" && arg != "--control" && arg != "--sensor" && arg != "--sensors" &&
+        arg != "--setup") {
       *error = "unknown option " + arg;
       return false;
     }
@@ -83,6 +90,7 @@
     }
     if (arg == "--link") o->link = value;
     else if (arg == "--control") o->control = value;
+    else if (arg == "--setup") o->setup = value;
     else if (arg == "--sensors") {
       char* end = nullptr;
       const long n = std::strtol(value.c_str(), &end, 10);
@@ -158,6 +166,35 @@
   if (pending.size() > kMaxLine) {
     pending.clear();
     send("error: line too long\n");
+  }
+  return true;
+}
+
+// Runs the commands in the file at path as if they came on standard input, up to the
+// first that fails. Replies are dropped: standard output has to begin with the device.
+bool RunSetup(veltsim::SimLine& line, const std::string& path, std::string* error) {
+  std::ifstream file(path);
+  if (!file) {
+    *error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  std::string command;
+  for (int number = 1; std::getline(file, command); ++number) {
+    std::string pending = command + "\n";
+    std::string last = "ok";  // the reply's closing line; blank lines and comments get none
+    const auto keepLast = [&last](const std::string& text) {
+      last = text.substr(0, text.size() - 1);  // without the newline Serve appends
+      last.erase(0, last.rfind('\n') + 1);
+    };
+    if (!Serve(line, pending, keepLast)) last = "error: quit has no place in a setup file";
+    if (last != "ok") {
+      *error = path + ":" + std::to_string(number) + ": " + last;
+      return false;
+    }
+  }
+  if (file.bad()) {
+    *error = path + ": cannot be read";
+    return false;
   }
   return true;
 }
@@ -229,7 +266,7 @@
   if (!opt.quiet) line.SetTrace([](const std::string& text) { std::fprintf(stderr, "veltsim: %s\n", text.c_str()); });
   if (opt.lineCount > 0)
     for (const auto& s : veltsim::LineOfSensors(opt.lineCount)) line.AddSensor(s);
-  if (opt.demo || (opt.sensors.empty() && opt.lineCount == 0))
+  if (opt.demo || (opt.sensors.empty() && opt.lineCount == 0 && opt.setup.empty()))
     for (const auto& s : veltsim::DemoSensors()) line.AddSensor(s);
   for (const auto& desc : opt.sensors) {
     const std::string reply = line.Command("add " + desc);
@@ -237,6 +274,11 @@
       std::fprintf(stderr, "veltsim: --sensor \"%s\": %s\n", desc.c_str(), reply.c_str());
       return 2;
     }
+  }
+  // Before the line starts, so that no program ever meets it half prepared.
+  if (!opt.setup.empty() && !RunSetup(line, opt.setup, &error)) {
+    std::fprintf(stderr, "veltsim: --setup %s\n", error.c_str());
+    return 2;
   }
   if (!line.Start(&error, opt.link)) {
     std::fprintf(stderr, "veltsim: %s\n", error.c_str());
